TInotifyWatch::Wait opens with the arithmetic that turns its deadline into a poll time-out, which buries the actual waiting. Separate the two, so that the rules for no deadline, a passed deadline and rounding can be read on their own. Waiting behaviour must stay the same.

Wait begins by working out a number for poll. It sets a mutable timeout to -1 and overwrites it inside an if block when deadline is not Never. Only after that does it build the pollfd array, which is where its real job starts. The conversion depends on nothing but the deadline and the clock, yet a reader has to get through the rounding and clamping before reaching the descriptors. The no-deadline case is also implicit, because it is simply the initial value surviving the if.

I will move the conversion into a file-local function, PollTimeout, next to RaiseErrno in the anonymous namespace. It needs no member of the object, and TClock and Never are public in TInotifyWatch, so a free function can use them and the class declaration stays as it is. A private static member would need a header change for no gain. Inside the function, Never becomes an early return of -1, and the remaining path computes one value and returns it. Wait then holds a const timeout.

The results are the same for the same clock reading. With 2.3 ms left, the present code rounds up to 3, and PollTimeout returns 3. With a deadline 5 ms in the past, the count is -5, and the clamp gives 0 in both forms. A deadline further away than an int can hold in milliseconds is still cut to the int maximum. The test for Never has to stay ahead of the arithmetic: without it, the huge difference would be clamped to that same maximum, and an unlimited wait would become a finite one.

The watcher threads pass in deadlines such as the earlier of changeDue and devicesDue, so the signature of Wait and its meaning must not move. Since PollTimeout is local to the file, tests should go through Wait: a past deadline returns promptly, a deadline a few milliseconds ahead with no events is not cut short, and a wait with Never lasts until Wake is called. The comments on rounding and on past deadlines move along with the code that they explain.

@@ -29,6 +29,17 @@
 [[noreturn]] void RaiseErrno(const char* call)
 {
     throw vcl::Exception(QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The milliseconds that poll may wait until deadline; -1, which is no limit, for Never.
+int PollTimeout(TInotifyWatch::TClock::time_point deadline)
+{
+    if (deadline == TInotifyWatch::Never)
+        return -1;
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TInotifyWatch::TClock::now()).count();
+    // 2.3 ms left become 3, and a deadline in the past gives 0, so that poll returns at once.
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -99,13 +110,7 @@
 
 std::vector<TInotifyWatch::TEvent> TInotifyWatch::Wait(TClock::time_point deadline)
 {
-    int timeout = -1;
-    if (deadline != Never) {
-        // Rounded up, so that the wait does not end just before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        // 2.3 ms left become 3, and a deadline in the past gives 0, so that poll returns at once.
-        timeout = static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
-    }
+    const int timeout = PollTimeout(deadline);
     pollfd fds[2] = {{FWake.Get(), POLLIN, 0}, {FInotify.Get(), POLLIN, 0}};
     // The wake descriptor stands first, so that a count of 1 leaves out a missing inotify.
     const nfds_t count = FInotify.IsOpen() ? 2 : 1;
